The benchmark reports one time per run, and that time covers building the session and window, Startup, show and one pass of the event loop. When it grows, nobody can tell which of these four stages became slower. Five separate totals are also awkward to compare between two builds, and the first run may include a cold cache. Show how long each stage takes in every run, next to the total as it is measured today. After the last run, print a summary with the first run on its own and the fastest, median and slowest times of the later runs, for each stage and for the total.

The present loop starts a QElapsedTimer, builds a LogbookSession and a MainWindow, calls Startup and show, runs processEvents once, and only then reads the timer. That single reading becomes elapsed, in whole microseconds, and it is the only time that the run prints. Everything between timer.start() and that reading is therefore merged into one number.

That is a poor fit for what the benchmark is for. The main window's own description says that Startup opens the logbook of the last run, so reading the big file probably happens there. Widget construction belongs to the constructor, and layout and painting probably fall into show and the event pass. A slower query and a slower toolbar would both appear as the same larger total, and the next step would be a profiler just to learn where to look.

The second weakness is how the runs are presented. The loop prints five independent lines and then the program returns. Its comment already admits that the first run may also pay for a cold cache, but nothing in the output acts on that. Anyone comparing two builds has to set the first line aside by hand and estimate a typical value from the rest.

For the stages, I keep the one timer running and read it at each boundary: after the window is constructed, after Startup, after show, and after processEvents. Each stage is the difference between neighbouring readings, and the last reading is the total. The alternative is to restart the timer for each stage, but then the total would become a sum of separate measurements with small gaps between them. With a single timer the total still spans the same calls as before, and the only extra work inside it is three more clock reads, which are negligible against times in milliseconds.

I store the values in nanoseconds in a small struct, StartTimes, and convert them only when printing. The present code divides nsecsElapsed() by 1000 as an integer and then by 1000.0, and the helper Milliseconds does exactly the same, so a given timer reading prints the same total as today. Because the stages are stored uncut, they add up exactly to the stored total. The printed stages can still differ from the printed total in the last digits, since each figure is cut and formatted separately.

As an example, suppose the four readings in one run are 40,000,000, 220,000,000, 225,000,000 and 260,000,000 nanoseconds. The present lines see only the last one and end the line with "in 260 ms". The new lines print the same "in 260 ms" and follow it with "(construct 40, Startup 180, show 5, events 35)". The run number, the flight from the position box and the total keep their places, so the beginning of the line reads as it does now.

For the summary, I collect one StartTimes per run in a vector and print a table after the loop. The first column is the first run alone, and the next three are the fastest, median and slowest of the runs after it. I prefer this to an average over all five runs, because one cold start would pull an average upwards and hide what a repeated start costs. I also do not discard the first run, because a cold start is something a user really experiences. I label the column "first" and not "cold", because the program does nothing to empty the file cache, and the logbook may have been built moments earlier.

The median needs care, because five runs leave four for the later columns. With an even count there is no single middle value, so I take the mean of the two in the middle. If Startup takes 400 ms in the first run and then 180, 150, 170 and 160 ms, the sorted later values are 150, 160, 170 and 180. The table row then reads 400.000 for the first run, 150.000 for the fastest, 165.000 for the median and 180.000 for the slowest. Today a reader would find neither these Startup times nor any of the three summary figures in the output.

Each row is computed for its stage alone, so the fastest construct and the fastest Startup may come from different runs. The stage medians therefore need not add up to the median of the total. I accept that, because the question for each row is how that stage behaves, and the total has its own row from real whole runs. A comment beside the summary says so, because otherwise someone will add up the column and suspect a mistake.

The number of runs is a literal 5 in the loop, with the word "Five" in the comment above it. The summary now depends on that number, since it needs one first run and at least one later run; with a single run, taking the front of the sorted later values would be undefined behaviour. I give the count a name, kRuns, and put a static_assert beside it that requires at least two. The count stays at five, so the benchmark does the same number of starts as before. I leave out a command-line option for it, because nothing in this need calls for one.

The printing goes through one function that takes a pointer to a member of StartTimes, so all five rows share the same sorting and median code. Writing the sorting out once per stage would be repetitive and easy to get wrong. The standard headers algorithm and vector become necessary for this. Saving a StartTimes in the vector happens after the last timer reading, so the bookkeeping does not count towards any stage.

This is a benchmark program, so I would check it by running it and not with a fixed expectation about durations. What can be pinned down is structural: five run lines, then a heading and five rows, with fastest no greater than median and median no greater than slowest in each row. In the run lines, the four stages should add up to the total within the precision of the printed digits. The first column of the total row should also agree with the total in the line for run 1, allowing for the table's fixed three decimals.

@@ -4,6 +4,10 @@
 //   build/bench/bench_openlogbook [folder]   (QT_QPA_PLATFORM=offscreen is fine)
 //
 // The logbook is built once in the folder (default /tmp/soarnote-bench) and reused.
+//
+// Each run is timed in stages: constructing the session and window, Startup, show, and one pass
+// of the event loop. The table at the end gives the first run by itself, then the fastest, median
+// and slowest times of the runs after it.
 
 #include "core/daynumber.h"
 #include "core/logbookdatabase.h"
@@ -21,7 +25,9 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace soarnote;
 
@@ -30,6 +36,20 @@
 // 2000 flights with 500 points each gives the 1,000,000 track points.
 constexpr int kFlights = 2000;
 constexpr int kPointsPerTrack = 500;
+
+// Timed starts. The summary sets the first one apart from the others, so it needs at least two.
+constexpr int kRuns = 5;
+static_assert(kRuns >= 2);
+
+// Where the time of one start goes, in nanoseconds. Each stage begins where the one before it
+// ends, so the four stages add up to the total.
+struct StartTimes {
+    qint64 construct = 0; // building the session and the window
+    qint64 startup = 0;   // MainWindow::Startup, which opens the logbook
+    qint64 show = 0;      // showing the window
+    qint64 events = 0;    // one pass of the event loop
+    qint64 total = 0;
+};
 
 // Deletes any file at path and writes every flight, track and point in one transaction. Returns
 // the commit result.
@@ -82,6 +102,38 @@
     return sql.commit();
 }
 
+// Nanoseconds as milliseconds, cut to whole microseconds.
+double Milliseconds(qint64 nanoseconds) {
+    return nanoseconds / 1000 / 1000.0;
+}
+
+// Prints one row of the summary: the stage's time in the first run, then its fastest, median and
+// slowest time in the runs after it.
+void PrintStage(QTextStream& out, const QString& name, const std::vector<StartTimes>& runs,
+                qint64 StartTimes::*stage) {
+    std::vector<qint64> later;
+    for (size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].*stage);
+    std::sort(later.begin(), later.end());
+    // An even number of runs has two middle values, and the median is their mean.
+    const size_t half = later.size() / 2;
+    const qint64 median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    out << name.leftJustified(10);
+    for (const qint64 value : {runs.front().*stage, later.front(), median, later.back()})
+        out << QStringLiteral("%1").arg(Milliseconds(value), 11, 'f', 3);
+    out << Qt::endl;
+}
+
+// Prints the table over all runs. Each row is worked out by itself, so the medians of the stages
+// need not add up to the median of the total.
+void PrintSummary(QTextStream& out, const std::vector<StartTimes>& runs) {
+    out << "stage (ms)      first    fastest     median    slowest" << Qt::endl;
+    PrintStage(out, QStringLiteral("construct"), runs, &StartTimes::construct);
+    PrintStage(out, QStringLiteral("Startup"), runs, &StartTimes::startup);
+    PrintStage(out, QStringLiteral("show"), runs, &StartTimes::show);
+    PrintStage(out, QStringLiteral("events"), runs, &StartTimes::events);
+    PrintStage(out, QStringLiteral("total"), runs, &StartTimes::total);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,9 +155,10 @@
         << QFileInfo(path).size() / (1024 * 1024) << " MiB" << Qt::endl;
 
     ProgramFolder::SetPath(folder);
-    // Five timed runs. Each builds a fresh settings store, session and window, so the first run
-    // may also pay for a cold cache.
-    for (int run = 0; run < 5; ++run) {
+    // Each timed run builds a fresh settings store, session and window. The first run may also pay
+    // for a cold cache, so the summary keeps it apart.
+    std::vector<StartTimes> runs;
+    for (int run = 0; run < kRuns; ++run) {
         SettingsStore settings(QDir(folder).filePath(QStringLiteral("bench.ini")));
         // The settings name the big logbook before the window starts, so Startup opens it.
         settings.Write(keys::DatabaseName, path);
@@ -116,15 +169,23 @@
         timer.start();
         LogbookSession session;
         MainWindow window(session, &settings, &prompts);
+        const qint64 constructed = timer.nsecsElapsed();
         window.Startup();
+        const qint64 started = timer.nsecsElapsed();
         window.show();
+        const qint64 shown = timer.nsecsElapsed();
         // One pass of events, so work queued by show is handled before the clock stops.
         QCoreApplication::processEvents();
-        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        const qint64 total = timer.nsecsElapsed();
+        const StartTimes times{constructed, started - constructed, shown - started, total - shown, total};
+        runs.push_back(times);
         // The flight in the navigation box shows that a flight was loaded when the time was taken.
         out << "run " << run + 1 << ": usable window on flight " << window.Navigation()->PositionBox()->text()
-            << " in " << elapsed / 1000.0 << " ms" << Qt::endl;
+            << " in " << Milliseconds(times.total) << " ms (construct " << Milliseconds(times.construct)
+            << ", Startup " << Milliseconds(times.startup) << ", show " << Milliseconds(times.show)
+            << ", events " << Milliseconds(times.events) << ")" << Qt::endl;
         window.close();
     }
+    PrintSummary(out, runs);
     return 0;
 }
